When a program fails to get its Direct3D 9 device, it learns almost nothing. CreateDevice answers D3DERR_INVALIDCALL alike for a missing adapter, null presentation parameters or a null output pointer. GetDeviceCaps merges two causes the same way, and Direct3DCreate9 just returns null for a wrong SDK version. Each of these refusals should write one line to standard error that names the cause. When creation fails later on, the line should show the result and what was requested. Return values must not change. Failures injected by test hooks, and GetDeviceCaps asked about an unavailable device type, should stay silent.

The weakness is in how the startup calls report failure. CreateDevice first tests ppReturnedDeviceInterface and returns D3DERR_INVALIDCALL if it is null. It then tests the adapter index and pPresentationParameters in a single condition and returns the same code. The caller gets one number for three different mistakes, and nothing else says which one it made.

GetDeviceCaps has the same shape: a missing adapter and a null pCaps share one condition and one result. Direct3DCreate9 says even less, because it returns an interface pointer and not an HRESULT. If SDKVersion differs from D3D_SDK_VERSION, the caller gets null and has no code to look up.

The last step of CreateDevice is the hardest to diagnose. It returns whatever ReferenceDevice::Create returns, and that function checks the presentation parameters as well as building the device. A hardware device also fails with D3DERR_NOTAVAILABLE when there is no GL context. The same code can therefore mean an unsuitable request or a machine that cannot draw, and the person debugging needs to see the request to tell them apart.

I cannot solve this with different result codes. The codes belong to the Direct3D 9 interface, and programs and tests probably compare against them. D3DERR_INVALIDCALL is also the correct answer for each of the three mistakes. What is missing is the explanation, so I keep every return value and write a line to stderr beside it.

The device's test hooks already have a call log, which looks like an alternative. It is off by default, though, and it records arguments at the start of a call, before any check has run. It cannot say which check refused the call. A line on stderr needs no setup and is there the first time a program fails to start.

I put the text into a few small functions in the anonymous namespace that print and then return the result code. A check can then stay a plain condition followed by a return. RefuseAdapter and RefuseNullArgument take the name of the call, because CreateDevice and GetDeviceCaps share them. The other two, RefuseDeviceType and RefuseDevice, serve CreateDevice alone, so its name stands in their text.

The messages go through std::fprintf with fixed format strings, and I don't assemble a std::string first. E_OUTOFMEMORY is one of the results I want to name, and a report that allocates could fail at exactly that moment. Each message is also a single fprintf call, which should keep lines from different threads from being mixed in the middle.

Take a configuration with one adapter and a call to CreateDevice with Adapter 2 and valid pointers. Under the present lines the caller gets D3DERR_INVALIDCALL and no other sign. Under the new lines it gets the same code, and stderr shows "Direct3D9: CreateDevice: D3DERR_INVALIDCALL: adapter 2 does not exist, adapters configured: 1". With Adapter 0 and null presentation parameters the code is again the same, but the line ends in "pPresentationParameters is null".

If the adapter is missing and the presentation parameters are null as well, the adapter is named, because its test comes first. That is enough, since the second mistake is named as soon as the first one is corrected. The output pointer is still tested before anything is written through it, and it is still cleared before the remaining checks, so these failures leave null behind as they do today.

For a failure inside ReferenceDevice::Create the timing matters. Create fills defaults into the caller's D3DPRESENT_PARAMETERS, so reading them afterwards could show a size or format that the program never asked for. I copy the structure before the call and report from the copy. For a windowed request with width and height 0, the line shows 0x0 even if Create has already put in the window's size. The existing comment says that the contents go on to Create unread, which is no longer true, so it has to be reworded.

An adapter-group device passes one set of parameters per head. The copy covers the first set only, and the comment on RefuseDevice says so. Printing every set would require working out the number of heads here, which is better left to Create. The message also avoids claiming that a particular parameter is at fault: it gives the result and then the request, which stays correct when the real cause is a missing GL context.

I don't want to report every negative answer. Asking GetDeviceCaps about a device type that the adapter lacks is a normal way to probe for it, and D3DERR_NOTAVAILABLE has a single cause there, so that branch stays silent. In CreateDevice the program has already committed to the type, so the same refusal is reported. For D3DDEVTYPE_REF the line says that the adapter is configured without the reference device, because the configuration has a flag for exactly that.

Failures injected through GetD3D9TestHooks().Enter also stay silent. Those calls are documented to fail with the chosen result and do nothing else, and the hook returns before any of the checks I touch. Successful calls print nothing either: the result of Create goes to RefuseDevice only if FAILED holds for it, and otherwise it is returned as it came.

A test should pin the results first: D3DERR_INVALIDCALL for each of the three mistakes in CreateDevice and for both in GetDeviceCaps, and null from Direct3DCreate9 for a version other than D3D_SDK_VERSION. With stderr captured, it can check that each of these produces one line naming the right argument or index. A request that Create refuses should show the size originally passed in. An injected fault, an unavailable type in GetDeviceCaps and a successful creation should add no line from these functions.

@@ -5,6 +5,9 @@
  * resource-type questions end in FormatSupported, so the different checks agree with each other.
  * The one state that changes is the current display mode of each adapter, which EnterFullScreen
  * replaces and LeaveFullScreen resets to the desktop mode.
+ *
+ * The calls a program starts with (Direct3DCreate9, GetDeviceCaps, CreateDevice) also write the
+ * reason for a refusal to stderr, because their results alone don't tell the causes apart.
  */
 #include "Platform/D3D9/D3D9Direct3D.h"
 
@@ -13,10 +16,71 @@
 #include "Platform/D3D9/D3D9TestHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform {
 
 namespace {
+
+// Names the results that device creation commonly fails with. The number is printed beside the
+// name, so a code that is missing here can still be looked up.
+const char* ResultName(HRESULT result)
+{
+    if (result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    if (result == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    return "other error";
+}
+
+// The Refuse functions write one line to stderr and return the result code, so that a check can
+// report and return in one statement. They print without building strings, because running out of
+// memory is one of the failures to report.
+HRESULT RefuseAdapter(const char* call, UINT adapter, UINT adapterCount)
+{
+    std::fprintf(stderr,
+                 "Direct3D9: %s: D3DERR_INVALIDCALL: adapter %u does not exist, adapters configured: %u\n",
+                 call, adapter, adapterCount);
+    return D3DERR_INVALIDCALL;
+}
+
+HRESULT RefuseNullArgument(const char* call, const char* argument)
+{
+    std::fprintf(stderr, "Direct3D9: %s: D3DERR_INVALIDCALL: %s is null\n", call, argument);
+    return D3DERR_INVALIDCALL;
+}
+
+// For a device type that CreateDevice can't provide on an existing adapter.
+HRESULT RefuseDeviceType(UINT adapter, D3DDEVTYPE type)
+{
+    // The reference type is refused because of the configuration, any other type on principle.
+    const char* reason = type == D3DDEVTYPE_REF ? "the adapter is configured without the reference device"
+                                                : "only HAL and REF devices can be created";
+    std::fprintf(stderr, "Direct3D9: CreateDevice: D3DERR_NOTAVAILABLE: device type %u on adapter %u: %s\n",
+                 static_cast<UINT>(type), adapter, reason);
+    return D3DERR_NOTAVAILABLE;
+}
+
+// For a failure inside ReferenceDevice::Create. The line shows the request without blaming one
+// part of it, since the cause can also be the machine, such as a missing GL context. Of an
+// adapter-group device only the first head's parameters are shown.
+HRESULT RefuseDevice(const ReferenceDevice::CreateInfo& info, const D3DPRESENT_PARAMETERS& requested,
+                     HRESULT result)
+{
+    std::fprintf(stderr,
+                 "Direct3D9: CreateDevice: %s (0x%08X): %s device on adapter %u, focus window %s, "
+                 "behavior flags 0x%08X, %s %ux%u %s, multisample type %u, depth buffer %s\n",
+                 ResultName(result), static_cast<UINT>(result),
+                 info.deviceType == D3DDEVTYPE_HAL ? "HAL" : "REF", info.adapter,
+                 info.focusWindow != nullptr ? "given" : "null", info.behaviorFlags,
+                 requested.Windowed ? "windowed" : "full-screen", requested.BackBufferWidth,
+                 requested.BackBufferHeight, FormatName(requested.BackBufferFormat),
+                 static_cast<UINT>(requested.MultiSampleType),
+                 requested.EnableAutoDepthStencil ? FormatName(requested.AutoDepthStencilFormat) : "none");
+    return result;
+}
 
 // The back-buffer format that goes with a display format, alpha or not.
 bool BackBufferMatches(D3DFORMAT display, D3DFORMAT backBuffer)
@@ -358,8 +422,12 @@
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::GetDeviceCaps, this, Adapter, DeviceType))
         return hr;
     const ReferenceAdapterConfig* adapter = this->Adapter(Adapter);
-    if (adapter == nullptr || pCaps == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (adapter == nullptr)
+        return RefuseAdapter("GetDeviceCaps", Adapter, GetAdapterCount());
+    if (pCaps == nullptr)
+        return RefuseNullArgument("GetDeviceCaps", "pCaps");
+    // Not reported: asking for the caps is a normal way to find out whether a type exists, and
+    // this result has only the one cause.
     if (!DeviceTypeAvailable(Adapter, DeviceType))
         return D3DERR_NOTAVAILABLE;
     *pCaps = adapter->caps;
@@ -386,14 +454,17 @@
     // Tested first because the next statement writes through it. Clearing the output early means
     // that the later failures in this method leave null rather than a stale pointer.
     if (ppReturnedDeviceInterface == nullptr)
-        return D3DERR_INVALIDCALL;
+        return RefuseNullArgument("CreateDevice", "ppReturnedDeviceInterface");
     *ppReturnedDeviceInterface = nullptr;
-    // The presentation parameters are only tested for null here. Their contents go on to
-    // ReferenceDevice::Create unread.
-    if (Adapter >= GetAdapterCount() || pPresentationParameters == nullptr)
-        return D3DERR_INVALIDCALL;
+    if (Adapter >= GetAdapterCount())
+        return RefuseAdapter("CreateDevice", Adapter, GetAdapterCount());
+    // The presentation parameters are only tested for null here. ReferenceDevice::Create judges
+    // their contents, and this method reads them just to report a failure.
+    if (pPresentationParameters == nullptr)
+        return RefuseNullArgument("CreateDevice", "pPresentationParameters");
+    // Reported, unlike in GetDeviceCaps, because the program has settled on the type by now.
     if (!DeviceTypeAvailable(Adapter, DeviceType))
-        return D3DERR_NOTAVAILABLE;
+        return RefuseDeviceType(Adapter, DeviceType);
 
     ReferenceDevice::CreateInfo info;
     info.direct3D = this;
@@ -406,7 +477,11 @@
     info.caps = this->Adapter(Adapter)->caps;
     info.caps.DeviceType = DeviceType;
     info.caps.AdapterOrdinal = Adapter;
-    return ReferenceDevice::Create(info, pPresentationParameters, ppReturnedDeviceInterface);
+    // Create fills defaults into the caller's parameters, so the report needs a copy from before
+    // the call to show what was asked for.
+    const D3DPRESENT_PARAMETERS requested = *pPresentationParameters;
+    const HRESULT hr = ReferenceDevice::Create(info, pPresentationParameters, ppReturnedDeviceInterface);
+    return FAILED(hr) ? RefuseDevice(info, requested, hr) : hr;
 }
 
 } // namespace Platform
@@ -415,8 +490,12 @@
 {
     // A caller built against another SDK version gets null, so the result has to be tested before
     // use.
-    if (SDKVersion != D3D_SDK_VERSION)
+    if (SDKVersion != D3D_SDK_VERSION) {
+        // Null carries no result code, so this line is the only account of the cause.
+        std::fprintf(stderr, "Direct3D9: Direct3DCreate9: SDK version %u requested, only %u is supported\n",
+                     SDKVersion, static_cast<UINT>(D3D_SDK_VERSION));
         return nullptr;
+    }
     // Each call creates a separate object with its own current display modes. The caller holds the
     // interface and gives it up through Release, as usual in COM.
     return new Platform::ReferenceDirect3D(Platform::GetReferenceDeviceConfig());
